The slicing in NineSliceSprite spells out the same work separately for x and y, with a third version for SIMPLE, and it clips the columns again for each row. It also has a rounding weakness. When a node is smaller than its two caps together, the middle slice should vanish, but the two cap sizes are rounded separately, so a sliver of it can still be drawn, or the caps can overlap slightly. Handle both axes and both rendering types through one consistent path, and make shrunken caps meet exactly. Apart from rounding-sized shifts in shrunken nodes, the remaining quads, their order and SIMPLE output must stay as they are.

The geometry in appendQuads() is really a one-dimensional problem solved twice. Along x and along y, the code clamps two caps, shrinks them if the node is too small, builds four source borders and four destination borders, and clips each slice to the trimmed picture. Today each of these steps appears once per axis as its own line, and the SIMPLE branch does its own scaling of both axes next to it.

That layout also repeats work. The call to visiblePart() for the columns sits inside the row loop, so the same three columns are clipped again for each row that survives. The result for a column does not depend on the row at all, because only the x borders and the x trim go into it. The cost is small, but it shows that the loop nest does not match the structure of the problem.

The more interesting point is the shrinking case. capsFor() computes outLow as low * size / caps and outHigh as high * size / caps, and its comment says that the middle slice then has no width and that visiblePart() drops it. That holds in exact arithmetic. In float, the middle slice runs from dl to size.width - dr, and these two numbers come from separate roundings.

A concrete case is an untrimmed picture 60 wide with insets that start at 4 and are 20 wide, drawn into a node 32 wide. The caps are 4 and 36, so caps is 40 and exceeds the size. The low cap becomes 3.2, stored as about 3.20000005, and the high cap becomes 28.8, stored as about 28.7999992. The third border is then 32 minus that, about 3.20000076. The middle is about 0.0000007 wide, which passes the d - c <= 0.f check.

In that case the present code emits a quad for the middle column in every row that has picture, with source 4 to 24 squeezed into that sliver. With three visible rows this makes nine quads where six are meant. I do not expect it to be noticeable on screen, but these are commands that the comment promises are not there, and a count of quads depends on how two divisions happen to round.

The rounding can also go the other way. Caps of 10 and 20 in a size of 8 become 8/3 and 16/3, and both round up. The high cap then starts slightly before the low cap ends. The middle is dropped because its width is negative, but the caps overlap by a rounding error. Both symptoms have one cause: the place where the caps meet is computed twice.

A tolerance in the d - c check would hide the sliver, but it needs a threshold, and that threshold would also apply to middle slices that are legitimately narrow. It would do nothing for the overlap. Computing the meeting point once removes the cause: if dstLow and dstHigh are the same number, the middle has a width of exactly zero and the caps share their border.

So I make the axis the unit of work. Axis holds the length of the original picture, the two ends of the trimmed part and the node's length. AxisCut holds up to three Spans in ascending order. cutSliced() produces the cut for SLICE and cutWhole() the single span for SIMPLE. appendQuads() then only crosses a cut for x with a cut for y, in emitGrid. Each column is clipped once, however many rows there are.

In cutSliced(), the shrunken border is low * size / caps, the same expression that gives the low cap today. For the 4 and 36 example, both borders become about 3.20000005, the middle is skipped, and the high cap runs from there to 32. The high cap's start thus moves by about 0.0000007. The easy example from the existing comment is unaffected: caps of 20 and 30 in a size of 25 still meet at 10 and end at 25.

One edge needs care. If the high cap is zero, low * size / caps is low * size / low, which need not round back to size exactly. The remainder between the border and the end of the node would then go to a high slice with no source width, and the branch for zero-wide bands would spread a line of texels over it. Without a high cap the border is therefore axis.size itself. A low cap of zero needs no such rule, because the product is then exactly zero.

I keep SIMPLE in its own small function instead of treating it as a sliced axis without caps. addSlice() clips against the picture's own bounds and drops destinations that are not positive, and today's SIMPLE code does neither. Sending it through there could change results for unusual frames or sizes. cutWhole() keeps the same factor, size over original length, so a picture 100 wide, trimmed to 10..90 and stretched to 200, still lands at 20..180. Button switches its background to SIMPLE, so this output matters.

The vertical direction is where a shared function is easiest to get wrong. The insets count from the top, while y grows upwards, and the present code clamps top first and then limits bottom to what top leaves. I keep that order in capsBeside(), which names its results before and after in inset order. For x, before is the low cap; for y, after is the low cap, so the call for the vertical axis passes them swapped. Insets of (53, 53, 1, 1) on a 100 by 100 frame, the kind the nodes benchmark uses for its window panel, still give 53 and 46.

The other arithmetic stays as it is on purpose. addSlice() keeps the special case for a zero-wide band and the same scale factor, and when the caps fit, dstHigh is still the size minus the high cap. emit and its texture coordinate mapping are not involved, since a Span still carries source and destination ranges. Rows remain the outer loop, bottom first, so the commands come out in the order they have now. The signature of appendQuads() is unchanged too, so draw() should need no adjustment.

A test should pin down the shrinking case with numbers that round badly. With the 60-wide picture, caps of 4 and 36 and a width of 32, the sprite should give two columns, and the right edge of the first should equal the left edge of the second exactly, not merely within a tolerance. A frame with no high cap, drawn smaller than its low cap, should give a single column that ends at the node's size. The vertical axis deserves the same check with unequal top and bottom caps, because that also catches a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite frame into up to nine textured quads that fill the node's content size.
- * appendQuads() cuts both axes into low cap, middle and high cap, clips each slice to the part of
- * the picture left after trimming, and emits a quad in node space. draw() then moves those quads
+ * Each axis is cut by itself, into low cap, middle and high cap or, for SIMPLE, not at all, and
+ * limited to the part of the picture left after trimming. appendQuads() crosses the two cuts and
+ * emits a quad in node space for every pair of spans. draw() then moves those quads
  * to world space, colours them and hands them to the renderer. The sprite holds a reference to its
  * frame for as long as it uses it.
  */
@@ -21,37 +22,79 @@
     float dst0, dst1;  // in the node
 };
 
-// The part of one slice that the trimmed picture covers; false when none does.
-bool visiblePart(float a, float b, float c, float d, float t0, float t1, Span& out) {
-    if (d - c <= 0.f) return false;
+// One axis of the frame and the node, running left to right or bottom to top.
+struct Axis {
+    float orig;               // length of the original picture
+    float trimLow, trimHigh;  // the part of it left after trimming
+    float size;               // length of the node
+};
+
+// The spans an axis is drawn in, ascending; slices that show no picture are left out.
+struct AxisCut {
+    Span spans[3] = {};
+    int count = 0;
+
+    void add(const Span& span) { spans[count++] = span; }
+    const Span* begin() const { return spans; }
+    const Span* end() const { return spans + count; }
+};
+
+// Adds the part of one slice, source a..b drawn to c..d, that the trimmed picture covers, if any.
+void addSlice(AxisCut& cut, const Axis& axis, float a, float b, float c, float d) {
+    if (d - c <= 0.f) return;
     // Handled apart because the scale below divides by b - a.
     if (b - a <= 0.f) {
         // A zero-wide stretchable band: one line of texels spread over the slice.
-        if (a < t0 || a > t1) return false;
-        out = {a, a, c, d};
-        return true;
+        if (a < axis.trimLow || a > axis.trimHigh) return;
+        cut.add({a, a, c, d});
+        return;
     }
     // With a slice 0..30 drawn to 0..60 and a picture trimmed to start at 10, k is 2 and the
     // result is source 10..30 drawn to 20..60, so the trimmed margin stays empty.
-    const float va = std::max(a, t0), vb = std::min(b, t1);
-    if (vb <= va) return false;
+    const float va = std::max(a, axis.trimLow), vb = std::min(b, axis.trimHigh);
+    if (vb <= va) return;
     const float k = (d - c) / (b - a);
-    out = {va, vb, c + (va - a) * k, c + (vb - a) * k};
-    return true;
-}
-
-// Caps keep their size until the node is smaller than both together; then they shrink alike.
-void capsFor(float size, float low, float high, float& outLow, float& outHigh) {
+    cut.add({va, vb, c + (va - a) * k, c + (vb - a) * k});
+}
+
+// The unstretched lengths on either side of the insets, in the direction the insets count.
+struct Caps {
+    float before, after;
+};
+
+Caps capsBeside(float orig, float start, float length) {
+    const float before = std::clamp(start, 0.f, orig);
+    // The second clamp keeps the two caps within the picture. Insets (53, 53, 1, 1) on a 100 by
+    // 100 frame give 53 before and 46 after, leaving 53..54 to stretch.
+    return {before, std::clamp(orig - start - length, 0.f, orig - before)};
+}
+
+// The axis in one piece. A picture 100 wide, trimmed to 10..90 and stretched to 200, is drawn at
+// 20..180, keeping its margins in proportion.
+AxisCut cutWhole(const Axis& axis) {
+    const float k = axis.size / axis.orig;
+    AxisCut cut;
+    cut.add({axis.trimLow, axis.trimHigh, axis.trimLow * k, axis.trimHigh * k});
+    return cut;
+}
+
+// The axis as low cap, middle and high cap. Caps keep their size until the node is smaller than
+// both together; then they shrink alike.
+AxisCut cutSliced(const Axis& axis, float low, float high) {
     const float caps = low + high;
-    // Caps of 20 and 30 in a size of 25 become 10 and 15. The middle slice then has no width and
-    // visiblePart() drops it.
-    if (caps > size && caps > 0.f) {
-        outLow = low * size / caps;
-        outHigh = high * size / caps;
-    } else {
-        outLow = low;
-        outHigh = high;
-    }
+    float dstLow = low, dstHigh = axis.size - high;
+    if (caps > axis.size && caps > 0.f) {
+        // Caps of 20 and 30 in a size of 25 become 10 and 15. They share one border: two borders
+        // rounded separately could leave a sliver of the middle slice or make the caps overlap.
+        // Without a high cap the low one has to end exactly where the node does.
+        dstLow = dstHigh = high > 0.f ? low * axis.size / caps : axis.size;
+    }
+    const float srcHigh = axis.orig - high;
+    AxisCut cut;
+    addSlice(cut, axis, 0.f, low, 0.f, dstLow);
+    addSlice(cut, axis, low, srcHigh, dstLow, dstHigh);
+    addSlice(cut, axis, srcHigh, axis.orig, dstHigh, axis.size);
+    return cut;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     // These sizes are divisors below.
     if (orig.width <= 0.f || orig.height <= 0.f || trim.size.width <= 0.f || trim.size.height <= 0.f)
         return;
+    const Axis across{orig.width, trim.getMinX(), trim.getMaxX(), size.width};
+    const Axis upward{orig.height, trim.getMinY(), trim.getMaxY(), size.height};
     Vec2 uv[4];
     _frame->getCornerUVs(uv);
     // Maps a point of the original picture to texture coordinates by walking from corner 0 along
@@ -145,45 +190,26 @@
         }
         quads.push_back(cmd);
     };
+    // Bottom row first, each row from left to right.
+    auto emitGrid = [&](const AxisCut& columns, const AxisCut& rows) {
+        for (const Span& row : rows) {
+            for (const Span& column : columns) emit(column, row);
+        }
+    };
 
     if (_renderingType == RenderingType::SIMPLE) {
-        // A picture 100 wide, trimmed to 10..90 and stretched to 200, is drawn at 20..180, keeping
-        // its margins in proportion.
-        const float kx = size.width / orig.width, ky = size.height / orig.height;
-        emit({trim.getMinX(), trim.getMaxX(), trim.getMinX() * kx, trim.getMaxX() * kx},
-             {trim.getMinY(), trim.getMaxY(), trim.getMinY() * ky, trim.getMaxY() * ky});
+        emitGrid(cutWhole(across), cutWhole(upward));
         return;
     }
 
     Rect c = _capInsets;
     if (c.size.width <= 0.f && c.size.height <= 0.f && c.origin.x == 0.f && c.origin.y == 0.f)
         c = Rect(orig.width / 3.f, orig.height / 3.f, orig.width / 3.f, orig.height / 3.f);
-    // The second clamp of each pair keeps the two caps within the picture. Insets (53, 53, 1, 1)
-    // on a 100 by 100 frame give left 53 and right 46, leaving 53..54 to stretch.
-    const float left = std::clamp(c.origin.x, 0.f, orig.width);
-    const float right = std::clamp(orig.width - c.origin.x - c.size.width, 0.f, orig.width - left);
-    const float top = std::clamp(c.origin.y, 0.f, orig.height);
-    const float bottom = std::clamp(orig.height - c.origin.y - c.size.height, 0.f, orig.height - top);
-    float dl, dr, db, dt;
-    capsFor(size.width, left, right, dl, dr);
-    capsFor(size.height, bottom, top, db, dt);
-
-    // Slice borders, ascending. The insets count from the top but y grows upwards here, so the
-    // bottom cap comes first in sy and dy.
-    const float sx[4] = {0.f, left, orig.width - right, orig.width};
-    const float dx[4] = {0.f, dl, size.width - dr, size.width};
-    const float sy[4] = {0.f, bottom, orig.height - top, orig.height};
-    const float dy[4] = {0.f, db, size.height - dt, size.height};
-    for (int row = 0; row < 3; ++row) {
-        Span vy;
-        if (!visiblePart(sy[row], sy[row + 1], dy[row], dy[row + 1], trim.getMinY(), trim.getMaxY(), vy)) continue;
-        for (int col = 0; col < 3; ++col) {
-            Span vx;
-            if (!visiblePart(sx[col], sx[col + 1], dx[col], dx[col + 1], trim.getMinX(), trim.getMaxX(), vx))
-                continue;
-            emit(vx, vy);
-        }
-    }
+    const Caps x = capsBeside(orig.width, c.origin.x, c.size.width);
+    const Caps y = capsBeside(orig.height, c.origin.y, c.size.height);
+    // The insets count from the top but y grows upwards here, so the cap after them, the bottom
+    // one, is the low cap of the upward axis.
+    emitGrid(cutSliced(across, x.before, x.after), cutSliced(upward, y.after, y.before));
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t displayedOpacity,
